The session table tests check idle sessions well, but they say little about a table in real use. They do not pin down a call that outlasts the session lifetime, what the end of a call grants, what the background sweeper must spare, which sessions a full table may clear, creation from several threads, places freed by ending sessions, or instances that call the manager while being released. A regression there could end a customer's session mid-call or hang the server. Please cover these cases, keeping every existing check.

The checks I start from describe the table mostly at rest. The sweep test holds one session's call mutex, sees two others ended, and stops once `find` still returns the busy one. The limit test fills two places, lets both sessions expire and creates a third. Each of these stops just before the situation that matters in production: the call finishes, or the table holds a mixture of live, expired and busy sessions. I want the tests to follow those situations to their end.

The contract is already written down in the session header, so I do not need to invent any behaviour. It says that `touch` pushes the expiry back and returns the milliseconds left, that `create` refuses only when the limit is still reached after ending expired sessions, and that sessions taken for expiry are dropped after unlocking so that instances are not destroyed under the lock. My work is to turn those sentences into checks, and to expect nothing that the header or an existing check does not support.

The smallest gap is in the test that keeps a session alive by using it. It ends five minutes after the last `find` with `expiresInMs` at 900'000. That value alone does not show whether asking for the time left counts as a use. If I advance another five minutes and ask again, the answer has to be 600'000; an accidental push on reading would give 900'000 a second time. After that, `touch` must return 1'200'000, and `expiresInMs` must agree with it, since the clock has not moved between the two.

The most valuable case is a call that runs longer than the lifetime. With a lifetime of 20 minutes I hold the call mutex and advance 30 minutes. A sweep at that point must end nothing. The end of the call is then a `touch`, which must grant the full 1'200'000 ms even though the session was nominally overdue. Once the mutex is free, another sweep must still end nothing. This is the path on which a user would otherwise lose a session simply because one request was slow.

That test should also show that the reprieve is finite. One millisecond short of a lifetime after the `touch`, the sweep still returns 0, and one millisecond later it returns 1 and the session is terminated. The clock moves 50 minutes in total, so I give this manager a two-hour sweep interval. With one hour the margin would still hold, but the wider interval makes it plain that the explicit `sweepExpired` calls do the work and not the background thread.

The background sweeper needs its own version of the mixed case, because it runs on another thread and the existing check ends with an empty table. I use three sessions: one in a call, one idle and one created five minutes later. With a sweep interval of 19 minutes, the first advance of five minutes does not trigger a sweep, and the second, of 15 minutes, takes the clock to minute 20 and past the deadline. At that moment the idle session is exactly one lifetime old, while the late one has been idle for 15 minutes.

For synchronisation I reuse `Signalling` instead of sleeping or polling the count. Its promise is fulfilled when the idle session's instance is destroyed, and sessions leave the table before that happens, so a count of 2 afterwards is deterministic. I declare the promise before the manager, so that the manager is destroyed first and the promise outlives whatever its sweeper thread may still be doing with it.

At the limit, the current check clears everything: both old sessions expire together and the count falls to 1. That would also pass if `create` emptied the whole table whenever one session had expired. A limit of three with sessions 20, 19 and 19 minutes idle tells the two behaviours apart. Only the first may be terminated, the newcomer takes its place, the count is 3, and a further `create` is refused because nobody else has expired.

A busy session at the limit deserves a separate case. With a single place, an overdue session whose call mutex is held must make `create` return `nullptr` and must stay unterminated. After the call I advance one more lifetime before expecting room. I do that on purpose: the header does not settle whether skipping a busy session also renews it, and after a further full lifetime the session has expired under either reading. The test therefore does not fix an implementation detail by accident.

The full-table test makes its hundred refused attempts from one thread. It cannot notice a limit check that is separated from the insertion. I let eight threads ask for 25 sessions each against a limit of 100, so 200 requests compete for 100 places. The right outcome is exact: 100 distinct identifiers, each found again as the same pointer, and a count of 100. Every thread writes to its own vector, so the test needs no lock of its own and does not serialise the creators.

Ending sessions must also give their places back. The discard test shows that a held pointer keeps the instance alive after the session has left the table, which raises the question of whether such a pointer still occupies a place. With a limit of two, discarding a session I still hold must allow exactly one new session, and the next attempt must be refused. After `terminateAll` the table must accept two sessions again and refuse a third.

The last case concerns release. A counter such as the one in the termination test shows that a destructor ran, but not whether it could use the manager. I need an instance whose destructor looks its own session up and records whether it was found. If the manager destroyed it while holding its mutex, the lookup would lock the same mutex again on the same thread, which most likely shows up as a hang. Since the session has expired by then, `find` has to return `nullptr` and the record has to contain `false`. One small class therefore checks that instances are not destroyed under the lock.

I limit this case to `sweepExpired` and to `create` on a full table, because the header states the drop-after-unlock rule for the callers that take expired sessions. `discard` and `terminateAll` probably behave the same way, but I would have to check their code before making a test depend on it. The helper refers to its manager, so each instance in the test must be gone before the manager is destroyed. The sequence takes care of this, because the session left at the end carries no instance.

Around the new cases only a little has to change. The comment at the top should mention sessions in a call and the release of instances, and the file should include the headers for the strings, vectors, smart pointers and `std::move` that it uses directly. I considered a randomised stress test instead of these cases, but it would give weaker messages and could not state exact values. Fixed scenarios on the manual clock are quick, and each one names the rule it protects.

@@ -1,6 +1,6 @@
 // The session table on its own: identifiers, expiry in the order of use,
-// the sweeper, the session limit, ending one or every session, and the
-// thread's current session.
+// the sweeper, the session limit, sessions in a call, ending one or every
+// session, the release of instances, and the thread's current session.
 
 #include "rest/session.h"
 
@@ -9,10 +9,14 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/clock.h"
 
@@ -41,6 +45,21 @@
   // so it starts after the manual clock is installed and ends before the clock is removed.
   common::ManualClock clock_;
   common::ScopedClock scoped_{clock_};
+};
+
+// Looks its own session up from its destructor and records whether it was found. The lookup needs
+// the table's lock, so it can only return when the manager releases instances after unlocking.
+// The manager and the vector are held by reference and must outlive the instance.
+class LooksItselfUp : public ServerObject {
+ public:
+  LooksItselfUp(SessionManager& manager, std::string id, std::vector<bool>& found)
+      : manager_(manager), id_(std::move(id)), found_(found) {}
+  ~LooksItselfUp() override { found_.push_back(manager_.find(id_) != nullptr); }
+
+ private:
+  SessionManager& manager_;
+  std::string id_;
+  std::vector<bool>& found_;
 };
 
 // Set when an instance is destroyed: a real event to wait on.
@@ -128,6 +147,12 @@
   clock_.advance(5min);
   // 20 minutes less the 5 that have passed since the last find leave 15, or 900,000 ms.
   EXPECT_EQ(m.expiresInMs(*s), 900'000);
+  // Asking for the time left is not a use, so it goes on falling.
+  clock_.advance(5min);
+  EXPECT_EQ(m.expiresInMs(*s), 600'000);
+  // touch is a use, and it returns the time left after pushing the expiry back.
+  EXPECT_EQ(m.touch(*s), 1'200'000);
+  EXPECT_EQ(m.expiresInMs(*s), 1'200'000);
 }
 
 TEST_F(SessionExpiry, SweepEndsIdleExpiredSessionsButNotOneInACall) {
@@ -144,6 +169,27 @@
   EXPECT_EQ(m.count(), 1u);
   EXPECT_FALSE(busy->terminated());
   EXPECT_EQ(m.find(busy->id()), busy);
+}
+
+TEST_F(SessionExpiry, ACallLongerThanTheLifetimeKeepsItsSession) {
+  // The clock moves 50 minutes in all, so the background sweeper stays out of this test.
+  SessionManager m(SessionLimits{kLifetime, 100, 2h});
+  auto s = m.create();
+  {
+    std::lock_guard inCall(s->callMutex());
+    clock_.advance(kLifetime + 10min);
+    EXPECT_EQ(m.sweepExpired(), 0u);
+    // The end of the call counts as use, even though the lifetime ran out during the call.
+    EXPECT_EQ(m.touch(*s), 1'200'000);
+  }
+  EXPECT_EQ(m.sweepExpired(), 0u);
+  EXPECT_FALSE(s->terminated());
+  // From here on the session is idle and expires one full lifetime after the touch.
+  clock_.advance(kLifetime - 1ms);
+  EXPECT_EQ(m.sweepExpired(), 0u);
+  clock_.advance(1ms);
+  EXPECT_EQ(m.sweepExpired(), 1u);
+  EXPECT_TRUE(s->terminated());
 }
 
 // In minutes: first is created at 0, second at 1 and third at 2, first is touched at 3, and the
@@ -189,6 +235,25 @@
   EXPECT_EQ(m.count(), 0u);
 }
 
+TEST_F(SessionExpiry, BackgroundSweeperSparesLiveSessionsAndOnesInACall) {
+  // Outlives the manager, whose sweeper thread sets it.
+  std::promise<void> gone;
+  // The first sweep is due at minute 19: after the first advance below, within the second.
+  SessionManager m(SessionLimits{kLifetime, 100, 19min});
+  auto busy = m.create();
+  m.create()->setInstance("C", std::make_unique<Signalling>(gone));
+  while (clock_.waiters() == 0) std::this_thread::yield();
+  clock_.advance(5min);
+  auto recent = m.create();
+  std::lock_guard inCall(busy->callMutex());
+  // At minute 20 busy and the idle session are 20 minutes old, recent only 15.
+  clock_.advance(15min);
+  gone.get_future().wait();
+  EXPECT_EQ(m.count(), 2u);
+  EXPECT_FALSE(busy->terminated());
+  EXPECT_FALSE(recent->terminated());
+}
+
 TEST_F(SessionExpiry, RefusesBeyondMaxSessionsUntilOneExpires) {
   SessionManager m(SessionLimits{kLifetime, 2, 1h});
   // The returned pointer is dropped at once, yet the session still fills a place: the table keeps
@@ -204,6 +269,39 @@
   EXPECT_EQ(m.count(), 1u);
 }
 
+TEST_F(SessionExpiry, AFullTableMakesRoomFromExpiredSessionsOnly) {
+  SessionManager m(SessionLimits{kLifetime, 3, 1h});
+  auto oldest = m.create();
+  clock_.advance(1min);
+  auto second = m.create();
+  auto third = m.create();
+  clock_.advance(kLifetime - 1min);
+  // oldest is 20 minutes idle, the other two 19.
+  auto fresh = m.create();
+  EXPECT_NE(fresh, nullptr);
+  EXPECT_TRUE(oldest->terminated());
+  EXPECT_FALSE(second->terminated());
+  EXPECT_FALSE(third->terminated());
+  EXPECT_EQ(m.count(), 3u);
+  EXPECT_EQ(m.create(), nullptr);
+}
+
+TEST_F(SessionExpiry, ASessionInACallKeepsItsPlaceInAFullTable) {
+  SessionManager m(SessionLimits{kLifetime, 1, 1h});
+  auto busy = m.create();
+  {
+    std::lock_guard inCall(busy->callMutex());
+    clock_.advance(kLifetime);
+    EXPECT_EQ(m.create(), nullptr);
+    EXPECT_FALSE(busy->terminated());
+  }
+  // After one more lifetime without a call the place is free for a newcomer.
+  clock_.advance(kLifetime);
+  EXPECT_NE(m.create(), nullptr);
+  EXPECT_TRUE(busy->terminated());
+  EXPECT_EQ(m.count(), 1u);
+}
+
 TEST_F(SessionExpiry, AFullTableOfLiveSessionsRefusesWithoutEndingAny) {
   SessionManager m(SessionLimits{kLifetime, 1000, 1h});
   std::vector<std::shared_ptr<Session>> live;
@@ -214,6 +312,31 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(m.create(), nullptr);
   EXPECT_EQ(m.count(), 1000u);
   for (const auto& s : live) EXPECT_FALSE(s->terminated());
+}
+
+TEST_F(SessionExpiry, ConcurrentCreatorsFillTheTableExactly) {
+  SessionManager m(SessionLimits{kLifetime, 100, 1h});
+  // Eight threads ask for 25 sessions each: 200 requests for 100 places. Each thread writes to a
+  // vector of its own.
+  std::vector<std::vector<std::shared_ptr<Session>>> made(8);
+  std::vector<std::thread> threads;
+  for (auto& mine : made) {
+    threads.emplace_back([&m, &mine] {
+      for (int i = 0; i < 25; ++i) {
+        if (auto s = m.create()) mine.push_back(std::move(s));
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::set<std::string> ids;
+  for (const auto& mine : made) {
+    for (const auto& s : mine) {
+      ids.insert(s->id());
+      EXPECT_EQ(m.find(s->id()), s);
+    }
+  }
+  EXPECT_EQ(ids.size(), 100u);
+  EXPECT_EQ(m.count(), 100u);
 }
 
 TEST(SessionManager, DiscardEndsTheSessionAtOnce) {
@@ -234,6 +357,23 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(SessionManager, EndingSessionsFreesTheirPlaces) {
+  SessionManager m(SessionLimits{20min, 2, 1h});
+  auto a = m.create();
+  auto b = m.create();
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(m.create(), nullptr);
+  // The test still holds a, but a session that has ended takes up no place.
+  m.discard(*a);
+  EXPECT_TRUE(m.create());
+  EXPECT_EQ(m.create(), nullptr);
+  m.terminateAll();
+  EXPECT_TRUE(m.create());
+  EXPECT_TRUE(m.create());
+  EXPECT_EQ(m.create(), nullptr);
+  EXPECT_EQ(m.count(), 2u);
+}
+
 TEST(SessionLimits, DefaultCapIsAHundredThousand) {
   EXPECT_EQ(SessionLimits{}.maxSessions, 100'000u);
 }
@@ -254,6 +394,25 @@
   EXPECT_EQ(m.find(held->id()), nullptr);
   held.reset();
   EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(SessionExpiry, ExpiredInstancesMayCallTheManagerWhileReleased) {
+  std::vector<bool> found;
+  SessionManager m(SessionLimits{kLifetime, 1, 2h});
+  const auto addExpired = [&] {
+    auto s = m.create();
+    ASSERT_TRUE(s);
+    s->setInstance("C", std::make_unique<LooksItselfUp>(m, s->id(), found));
+    clock_.advance(kLifetime);
+  };
+  addExpired();
+  EXPECT_EQ(m.sweepExpired(), 1u);
+  EXPECT_EQ(found, std::vector<bool>(1, false));
+  // The table has a single place, so here create ends the expired session. The new one carries
+  // no instance, and nothing calls the manager while it is being destroyed.
+  addExpired();
+  EXPECT_TRUE(m.create());
+  EXPECT_EQ(found, std::vector<bool>(2, false));
 }
 
 TEST(SessionManager, DestructionEndsEverySession) {
